The source frame's layout code addresses its splitter panes by bare row and column numbers. The same pair 0, 0 means the inner splitter in one call and the tree view in another, and the sizing calls use a lone 0 or 1 for a row or column. A reader has to rebuild the grid in their head, and a swapped pair still compiles. Please make the creation, lookup and sizing of these panes say which pane they mean, with the arrangement stated in one place. Layout, order of calls, return values and reported error numbers must stay as they are.

The frame builds two nested static splitters. The outer one is created with 2 rows and 1 column, and the inner one with 1 row and 2 columns, as a child of the outer one. After that, the code addresses panes with integer literals: CreateView(0, 0, ...) for the tree, CreateView(0, 1, ...) for the list and CreateView(1, 0, ...) for the information view. SetMode repeats the first two pairs in GetPane, and the sizing calls use a single 0 or 1 as the row or column.

The weakness is that these literals carry no meaning of their own. IdFromRowCol(0, 0) on m_wndOuter means the cell of the inner splitter, while CreateView(0, 0, ...) on m_wndInner means the tree. SetRowInfo(0, ...) and SetColumnInfo(0, ...) look alike but size different things. Every parameter involved is an int, so the compiler accepts a swapped pair or a wrong index without complaint. The arrangement is a single fact about this frame, yet it is spread over creation, mode switching and ShowTree.

I want the arrangement written down once, next to Report in the unnamed namespace, and the calls to refer to it by name. A small PaneCell struct with nRow and nCol is enough. The constants kInnerSplitterCell and kInfoCell describe the outer grid, and kTreeCell and kListCell describe the inner one. The row and column counts passed to CreateStatic get names beside them, because a cell only makes sense together with the size of its grid.

I considered plain integer constants such as one for the tree column and one for the information row. That would name the sizing calls, but creation and lookup would still pass two separate ints, which can be exchanged. A struct keeps the pair together, so a caller passes one cell. An enum with a lookup table would also work, but for four fixed cells it is more machinery than the frame needs.

CreateView and GetPane take a row and a column, so passing a cell needs a thin adapter. CreateViewInCell forwards to CreateView and returns its result. GetViewInCell does the GetPane call and the dynamic_cast that SetMode performs today for both views. I keep both as free functions in the unnamed namespace, because a new member function would need a declaration in the class's header, and this work belongs in the source file alone.

The two lookups in SetMode share one more thing: a failed cast leads to a Report and a return of 0. Since the lookup is being named anyway, GetViewInCell takes the report number and makes the report itself. The tree keeps number 107 and the list keeps 114, both with ERRCAT_API. SetMode still returns 0 straight after a null result, and the tree is still looked up before the list, so a missing tree gives exactly one report, as it does now.

Report reads GetLastError, and its comment asks for it to be called before another API call can replace the value. That matters for the adapters. CreateViewInCell does nothing after CreateView returns, so the list's report with number 439 still reads the error left by the creation. In GetViewInCell only the cast and the null test stand between GetPane and Report, which is what stands there today.

For the sizes I add SetRowHeights and SetTreeWidth. In their row calls the two groups of modes differ only in the pair of heights they hand to rows 0 and 1, and the minimum is 0 in each of those calls. With SetRowHeights each case states its two heights and the helper knows which row is which. SetTreeWidth does the same for column 0, where a width of 0 closes the tree column.

Take SetMode(MODE_AUDIO_CD) as an example. Today it calls SetRowInfo(0, kBrowseListRow, 0), then SetRowInfo(1, kBrowseInfoRow, 0), then ShowSplitBar(0), then SetColumnInfo(0, kTreeColumnWidth, 0). In the new form SetRowHeights(m_wndOuter, kBrowseListRow, kBrowseInfoRow) issues the same two row calls in the same order, ShowSplitBar(0) follows, and SetTreeWidth(m_wndInner, kTreeColumnWidth) issues the same column call. For MODE_DISC_BACKUP the two row calls carry kDiscListRow and kDiscInfoRow, before and after alike.

In the browse case the column is widened and then ShowTree(0) sets it to 0 a few statements later. It is tempting to drop the first call. I leave it alone, because the list's and the tree's SetMode run between the two, and I would have to check that neither of them depends on the column's width at that moment. This is a change of wording, so the sequence of splitter calls stays the same.

ShowTree has an edge that must survive. It tests bShow == 1 and bShow == 0 separately, and the class's interface says that other values only lay the pane out again. ShowTree(1) gives SetColumnInfo(0, kTreeColumnWidth, 0) before and after, and ShowTree(0) gives SetColumnInfo(0, 0, 0). ShowTree(2) reaches neither branch, so the column keeps its stored size. I therefore keep both comparisons instead of folding them into a conditional expression.

The id of the inner splitter deserves a check as well, since panes are found by id. IdFromRowCol computes AFX_IDW_PANE_FIRST + row * 16 + col, so the pair 0, 0 gives 0xE900. kInnerSplitterCell holds the same 0 and 0, so the inner splitter is created with the same id. I spell out its nRow and nCol at that one call, because a further adapter for a single use would hide more than it explains.

With the counts and the cells side by side, a small compile-time check becomes possible. Two static_asserts state that kInfoCell lies inside the outer grid and kListCell inside the inner one. They catch a list cell written as row 1, column 0, which is outside a grid of 1 row. They do not catch an exchange of the tree and the list cell, because both positions are valid. The names have to carry that part. The new names must also not clash with those of the included layout header, which probably holds but which the build confirms.

A test should pin down the arrangement through the public splitter accessors. After creation, the inner splitter's pane at 0, 0 should be a CSourceTreeView and the one at 0, 1 a CSourceListView, and the outer splitter's pane at 1, 0 should be a CSourceInfoScrlView. Such a test should use literal numbers, so that it checks the constants independently. For sizes, it can call ShowTree(1), ShowTree(0) and ShowTree(2) and compare the nIdealSize of column 0 after each, since the current size probably depends on the window's width.

@@ -36,6 +36,57 @@
     CErrorObject(ERRSRC_SOURCE_FRAME_WND, nLine, dwCategory, CString(), ::GetLastError(), nullptr);
 }
 
+// The place of a pane in one of the two static splitters.
+struct PaneCell {
+    int nRow;
+    int nCol;
+};
+
+// The outer splitter has the inner one above the information view.
+constexpr int kOuterRowCount = 2;
+constexpr int kOuterColCount = 1;
+constexpr PaneCell kInnerSplitterCell = {0, 0};
+constexpr PaneCell kInfoCell = {1, 0};
+static_assert(kInfoCell.nRow < kOuterRowCount && kInfoCell.nCol < kOuterColCount,
+              "the information view lies outside the outer splitter");
+
+// The inner splitter has the tree to the left of the list.
+constexpr int kInnerRowCount = 1;
+constexpr int kInnerColCount = 2;
+constexpr PaneCell kTreeCell = {0, 0};
+constexpr PaneCell kListCell = {0, 1};
+static_assert(kListCell.nRow < kInnerRowCount && kListCell.nCol < kInnerColCount,
+              "the list lies outside the inner splitter");
+
+// Makes no call after CreateView, so the caller can still report the thread's last error.
+BOOL CreateViewInCell(CMySplitterWnd& wndSplitter, const PaneCell& cell, CRuntimeClass* pViewClass, SIZE size,
+                      CCreateContext* pContext)
+{
+    return wndSplitter.CreateView(cell.nRow, cell.nCol, pViewClass, size, pContext);
+}
+
+// Null, after a report with the number nLine, when the cell holds no view of that class.
+template <class TView>
+TView* GetViewInCell(CMySplitterWnd& wndSplitter, const PaneCell& cell, int nLine)
+{
+    TView* pView = dynamic_cast<TView*>(wndSplitter.GetPane(cell.nRow, cell.nCol));
+    if (!pView) Report(nLine, ERRCAT_API);
+    return pView;
+}
+
+// This and SetTreeWidth store the sizes; RecalcLayout applies them.
+void SetRowHeights(CMySplitterWnd& wndOuter, int cyInnerSplitter, int cyInfo)
+{
+    wndOuter.SetRowInfo(kInnerSplitterCell.nRow, cyInnerSplitter, 0);
+    wndOuter.SetRowInfo(kInfoCell.nRow, cyInfo, 0);
+}
+
+// A width of 0 closes the tree column.
+void SetTreeWidth(CMySplitterWnd& wndInner, int cxTree)
+{
+    wndInner.SetColumnInfo(kTreeCell.nCol, cxTree, 0);
+}
+
 }  // namespace
 
 CSourceFrameWnd::CSourceFrameWnd() = default;
@@ -59,7 +110,7 @@
 BOOL CSourceFrameWnd::OnCreateClient(LPCREATESTRUCT lpcs, CCreateContext* pContext)
 {
     const DWORD style = WS_CHILD | WS_VISIBLE | WS_BORDER;
-    if (!m_wndOuter.CreateStatic(this, 2, 1, style, AFX_IDW_PANE_FIRST)) {
+    if (!m_wndOuter.CreateStatic(this, kOuterRowCount, kOuterColCount, style, AFX_IDW_PANE_FIRST)) {
         Report(400, ERRCAT_API);
         return FALSE;
     }
@@ -72,20 +123,22 @@
     m_wndInner.SetLayout(m_nMode, SIDE_SOURCE);
     // The cell's id makes the inner splitter the outer one's upper pane; GetPane and the layout
     // code find panes by that id.
-    if (!m_wndInner.CreateStatic(&m_wndOuter, 1, 2, style, m_wndOuter.IdFromRowCol(0, 0))) {
+    if (!m_wndInner.CreateStatic(&m_wndOuter, kInnerRowCount, kInnerColCount, style,
+                                 m_wndOuter.IdFromRowCol(kInnerSplitterCell.nRow, kInnerSplitterCell.nCol))) {
         Report(423, ERRCAT_API);
         return FALSE;
     }
     m_wndInner.SetBarStyle(2);
-    if (!m_wndInner.CreateView(0, 0, RUNTIME_CLASS(CSourceTreeView), CSize(kTreeColumnWidth, lpcs ? lpcs->cy : 0),
-                               pContext))
-        return FALSE;
-    if (!m_wndInner.CreateView(0, 1, RUNTIME_CLASS(CSourceListView), CSize(100, 100), pContext)) {
+    if (!CreateViewInCell(m_wndInner, kTreeCell, RUNTIME_CLASS(CSourceTreeView),
+                          CSize(kTreeColumnWidth, lpcs ? lpcs->cy : 0), pContext))
+        return FALSE;
+    if (!CreateViewInCell(m_wndInner, kListCell, RUNTIME_CLASS(CSourceListView), CSize(100, 100), pContext)) {
         Report(439, ERRCAT_API);
         return FALSE;
     }
     // The view starts without a size; SetMode gives its row a height.
-    if (!m_wndOuter.CreateView(1, 0, RUNTIME_CLASS(CSourceInfoScrlView), CSize(0, 0), pContext)) return FALSE;
+    if (!CreateViewInCell(m_wndOuter, kInfoCell, RUNTIME_CLASS(CSourceInfoScrlView), CSize(0, 0), pContext))
+        return FALSE;
     // The first WM_SIZE places the bar.
     if (!m_wndHeader.CreateEx(WS_EX_WINDOWEDGE, HeaderBarClass(), L"", WS_CHILD | WS_VISIBLE, CRect(0, 0, 0, 0), this,
                               IDC_SOURCE_HEADER_BAR)) {
@@ -136,24 +189,17 @@
         Report(100, ERRCAT_BAD_HANDLE);
         return 0;
     }
-    CSourceTreeView* pTree = dynamic_cast<CSourceTreeView*>(m_wndInner.GetPane(0, 0));
-    if (!pTree) {
-        Report(107, ERRCAT_API);
-        return 0;
-    }
-    CSourceListView* pList = dynamic_cast<CSourceListView*>(m_wndInner.GetPane(0, 1));
-    if (!pList) {
-        Report(114, ERRCAT_API);
-        return 0;
-    }
+    CSourceTreeView* pTree = GetViewInCell<CSourceTreeView>(m_wndInner, kTreeCell, 107);
+    if (!pTree) return 0;
+    CSourceListView* pList = GetViewInCell<CSourceListView>(m_wndInner, kListCell, 114);
+    if (!pList) return 0;
     switch (nMode) {
     case MODE_AUDIO_CD:
     case MODE_DATA_DISC:
     case MODE_IMAGE_TO_DISC:
-        m_wndOuter.SetRowInfo(0, kBrowseListRow, 0);
-        m_wndOuter.SetRowInfo(1, kBrowseInfoRow, 0);
+        SetRowHeights(m_wndOuter, kBrowseListRow, kBrowseInfoRow);
         m_wndOuter.ShowSplitBar(0);
-        m_wndInner.SetColumnInfo(0, kTreeColumnWidth, 0);
+        SetTreeWidth(m_wndInner, kTreeColumnWidth);
         // The list must know its mode before the tree's navigation fills it.
         pList->SetMode(nMode);
         pTree->SetMode(nMode);
@@ -162,8 +208,7 @@
         break;
     case MODE_DISC_BACKUP:
     case MODE_DISC_TO_IMAGE:
-        m_wndOuter.SetRowInfo(0, kDiscListRow, 0);
-        m_wndOuter.SetRowInfo(1, kDiscInfoRow, 0);
+        SetRowHeights(m_wndOuter, kDiscListRow, kDiscInfoRow);
         m_wndOuter.ShowSplitBar(1);
         ShowTree(0);
         pList->SetMode(nMode);
@@ -189,9 +234,9 @@
         return 0;
     }
     if (bShow == 1)
-        m_wndInner.SetColumnInfo(0, kTreeColumnWidth, 0);
+        SetTreeWidth(m_wndInner, kTreeColumnWidth);
     else if (bShow == 0)
-        m_wndInner.SetColumnInfo(0, 0, 0);
+        SetTreeWidth(m_wndInner, 0);
     m_wndInner.ShowSplitBar(bShow);
     if (m_wndOuter.GetSafeHwnd()) m_wndOuter.RecalcLayout();
     m_wndInner.RecalcLayout();
